journal_bench claims to give the cost of a run with 2,000 files replaced and 2,000 cleared, yet its workers report nothing but replaced files. The cost of journalling a cleared file is never measured, and the 4,000-event figure rests on the wrong events.

Please let the user choose, with an optional fourth argument after the thread count, between `replaced`, `cleared` and `mixed`, where `mixed` gives both in equal shares. Without it the bench should report replaced files as today. The printed line should name the choice, and any other word should get the usage message and exit status 2.

The comment at the top promises a figure for the events of a 1%-changed run of 200,000 files, and it spells that out as 2,000 replaced and 2,000 cleared. The worker lambda does not produce that. It sets `event.action` to `Replaced` and `event.reason` to `TimeDiffers` once, before its loop, and then changes just the path. The closing `printf` multiplies the cost of one such event by 4000 and labels the result "changed and deleted". Half of the events in that label are therefore never reported to the journal at all.

This matters because a cleared file is a different event. In `engine::FileEvent` the `days` field is meaningful for `SourceGone`, so a cleared entry probably gets a journal line with other words and a day count in it. I still have to check how `SessionJournal::FileEvent` words the two. Whatever the difference in cost turns out to be, the bench cannot show it today.

I could simply make the workers alternate between the two actions without any option. That would make the 4,000-event figure honest, but it would silently change what a plain invocation measures, so new figures would no longer compare with earlier ones. It would also hide which of the two kinds is the dearer one. An optional argument with `replaced` as its default avoids both problems: `replaced` and `cleared` isolate one kind each, and `mixed` gives the run that the comment describes.

The argument goes last, after THREADS, because the existing arguments are positional and optional from the right. I prefer words to numbers here, since the same word can be printed in the result. `EventKindNamed` turns the word into an `EventKind`, or into `nullopt` when it does not know it. The check joins the existing `argc < 2` test, so a misspelt word gets the usage text and status 2 before the framework starts and before a `SessionJournal` exists. A long measurement under the wrong assumption would be worse than a refusal. One consequence is that an unknown fourth argument, which has no effect today, now stops the program.

The event has to be set inside the loop now, because `mixed` changes it from one iteration to the next. The lambda keeps one `FileEvent` per thread and reuses it, so each branch of `SetNthEvent` has to assign all three fields. If the replaced branch left `days` alone, every replaced event after a cleared one would carry the 30 days of its predecessor. Those few assignments fall within the measured time, but they are plain integer stores next to the building of a path string and a journal call, so I accept them rather than preparing two events per thread.

For a cleared event I use the reason `SourceGone` with 30 days, which is the default of `clearDays` in `TaskSpec`. That is the ordinary case for clearing: the source file is gone and the backup copy has reached its limit. `Excluded` would be the other possible reason, but it carries no day count and is probably the rarer one in practice.

Take `journal_bench j.log 3 2 mixed`. Under the present code the fourth word is ignored, both threads report three replaced files each, and the output starts with "journal: 6 events from 2 threads". With the new code each thread reports a replaced file for `n` equal to 0, a cleared one for 1 and a replaced one for 2. That makes four replaced and two cleared events, and the output starts with "journal: 6 mixed events from 2 threads". The shares are equal whenever the count per thread is even; an odd count gives each thread one extra replaced file.

With `journal_bench j.log 3 2` the six events are the same replaced files with `days` at 0 as they are now. The printed line does differ, because it reads "6 replaced events". Naming the kind in the default case too is deliberate, since a saved line should say what it measured without the command beside it. Anything that parses this line would have to allow for the extra word; the numbers keep their order.

The comment at the top needs the new usage, and it should say that the 2,000 and 2,000 split holds for `mixed`. A check of the bench should pin down three things: `mixed` with an even count leaves as many cleared as replaced entries in the journal, a call without the word leaves no cleared ones, and an unknown word returns 2 and creates no journal file.

@@ -1,8 +1,9 @@
 // What the run journal costs a run per entry: `threads` engine threads report `events` file
 // events each through the session's journal into a real file, as a run's file workers do.
-//   journal_bench JOURNAL_FILE [EVENTS_PER_THREAD [THREADS]]
-// Prints the wall and CPU time per event, and for the events of a 1%-changed run of 200,000
-// files (2,000 replaced and 2,000 cleared).
+//   journal_bench JOURNAL_FILE [EVENTS_PER_THREAD [THREADS [replaced|cleared|mixed]]]
+// The last argument picks the events: files replaced (the default), backup files cleared, or
+// the two in turn. Prints the wall and CPU time per event, and for 4,000 of them: with "mixed",
+// the events of a 1%-changed run of 200,000 files (2,000 replaced and 2,000 cleared).
 #include "runs/SessionJournal.h"
 
 #include <wx/init.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Which file events the workers report.
+enum class EventKind { Replaced, Cleared, Mixed };
+
+std::optional<EventKind> EventKindNamed(std::string_view name)
+{
+    if (name == "replaced")
+        return EventKind::Replaced;
+    if (name == "cleared")
+        return EventKind::Cleared;
+    if (name == "mixed")
+        return EventKind::Mixed;
+    return std::nullopt;
+}
+
+// How long the source of a cleared file has been gone: the default of TaskSpec::clearDays.
+constexpr long ClearedAfterDays = 30;
+
+// Makes `event` a worker's event number `n`, all but its path; mixed ones start with a replaced file.
+void SetNthEvent(engine::FileEvent& event, EventKind kind, int n)
+{
+    if (kind == EventKind::Cleared || (kind == EventKind::Mixed && n % 2 == 1)) {
+        event.action = engine::FileAction::Cleared;
+        event.reason = engine::FileReason::SourceGone;
+        event.days = ClearedAfterDays;
+    } else {
+        event.action = engine::FileAction::Replaced;
+        event.reason = engine::FileReason::TimeDiffers;
+        event.days = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_bench JOURNAL_FILE [EVENTS_PER_THREAD [THREADS]]\n");
+    const char* const kindName = argc > 4 ? argv[4] : "replaced";
+    const std::optional<EventKind> kind = EventKindNamed(kindName);
+    if (argc < 2 || !kind) {
+        std::fprintf(stderr, "usage: journal_bench JOURNAL_FILE "
+                             "[EVENTS_PER_THREAD [THREADS [replaced|cleared|mixed]]]\n");
         return 2;
     }
     wxInitializer framework;
@@ -46,11 +83,10 @@
         journal.RunStarted();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&journal, perThread, t] {
+            workers.emplace_back([&journal, perThread, kind, t] {
                 engine::FileEvent event;
-                event.action = engine::FileAction::Replaced;
-                event.reason = engine::FileReason::TimeDiffers;
                 for (int n = 0; n < perThread; ++n) {
+                    SetNthEvent(event, *kind, n);
                     event.path = "/media/usb/documents/folder " + std::to_string(n % 97) + "/file " + std::to_string(t) +
                                  "-" + std::to_string(n) + ".odt";
                     journal.FileEvent(event);
@@ -70,9 +106,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = CpuSeconds() - cpuStart;
     const double events = double(perThread) * threads;
-    std::printf("journal: %.0f events from %d threads: %.2f us wall, %.2f us CPU per event; "
+    std::printf("journal: %.0f %s events from %d threads: %.2f us wall, %.2f us CPU per event; "
                 "4,000 events (1%% of 200,000 files changed and deleted): %.1f ms wall, %.1f ms CPU\n",
-                events, threads, wall / events * 1e6, cpu / events * 1e6, wall / events * 4000 * 1e3,
+                events, kindName, threads, wall / events * 1e6, cpu / events * 1e6, wall / events * 4000 * 1e3,
                 cpu / events * 4000 * 1e3);
     return 0;
 }
